The sheet printed for the practice's safe can fail to show a long passphrase in full. When the passphrase is wider than the sheet's text and has no spaces, its end is cut off. When it has spaces, the line wraps at one of them, and the reader cannot tell whether one space, several or none belong there. That sheet may be the only way to restore a backup, so a long passphrase must be printed whole, with clear instructions on how to type its lines as one. A passphrase that fits on one line should print as it does now.

The sheet exists so that someone can type the passphrase back exactly, perhaps years later on a new computer. In `paintSheet` the passphrase goes through the same `block` lambda as the explanatory paragraphs, with `Qt::TextWordWrap` in both the `boundingRect` and the `drawText` call. Word wrapping suits prose, where the reader does not care where a line ends. It does not suit a string in which each character counts.

There are two separate failures. `Qt::TextWordWrap` breaks only at word boundaries, so a passphrase without spaces stays on one line however wide it is. `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and that flag is not set here, so whatever passes the right edge of `area` is lost. A passphrase with spaces does wrap, but the space at the wrap leaves no mark on paper. One space and two spaces look the same there, and a reader could also take the wrap for a plain line break with no space at all.

Some numbers make this concrete. On a page 4800 pixels wide, `area` is 84 units of 48 pixels, which is 4032 pixels. If that page is printed at 600 dots per inch, a 16-point Courier New character advances about 80 pixels, so 50 characters fit on a line. A passphrase of 64 characters without spaces needs about 5120 pixels. Today its last 14 characters are missing from the sheet, and nothing warns the administrator. With the new lines it prints as one row of 50 characters and one of 14.

Now take twelve words of four letters with single spaces between them, 59 characters in all. Today the first line holds ten words, 49 characters, and the space after the tenth word disappears at the wrap. The new code first finds that 50 characters fit, but the fiftieth is that space. It therefore moves the cut back to 48, between the third and fourth letters of the tenth word. The rows have 48 and 11 characters, and the break touches no space.

The smallest remedy would be `Qt::TextWrapAnywhere`. It would stop the clipping, but a break could still fall on a space and hide it, and the code would not know where the rows ended, so it could not describe them. Shrinking the font until the passphrase fits is no better. There is no natural lower limit, and a sheet meant to be read and typed by hand needs large characters. I prefer to choose the breaks in the code and tell the reader about them.

The row splitting goes into the anonymous namespace as `passphraseRows`. It takes as many characters as fit the width, then moves the cut back while the character on either side of it is a space. Sometimes no such cut exists, for instance when each word is a single letter. In that case it keeps the widest row, so the loop always advances. It also puts at least one character on each row, which keeps an absurdly narrow page from looping forever.

Because of that fallback, a row can still end or start with a space, so the sheet has to say more than that the lines belong together. When there is more than one row, a paragraph under the passphrase tells the reader to type the lines as one with nothing added between them, and gives the number of characters in each row, spaces included. For the twelve-word example it says 48 + 11. If a row did end in a space, its count would be one more than the characters the reader can see, which shows where the space belongs.

Characters here must mean what the person types, not UTF-16 code units. Cutting a `QString` at an arbitrary index could separate a surrogate pair or pull a combining accent off its letter. `charactersOf` therefore splits the text at grapheme boundaries with `QTextBoundaryFinder`, and both the row breaks and the printed counts use that split.

The widths have to come from the painter's own font metrics, since a point size covers many more pixels on a high-resolution printer than on a screen image. That means the passphrase font must be set on the painter before the rows are computed, whereas `block` sets the font and draws in one step. I split it into `useFont` and `draw`, and `block` becomes the pair of them with Arial and word wrap. The other paragraphs keep their font, size, flags and the gap of 4 units below them.

Once the rows are known, the passphrase is drawn with line breaks between them and without `Qt::TextWordWrap`. This matters because a small rounding difference between the measured width and the layout could otherwise wrap a full row again at an inner space, which would bring the original problem back. `draw` receives the flags once and uses them for both measuring and drawing, so the next paragraph still starts under the last row.

A passphrase that fits gives exactly one row, equal to the passphrase itself, and no extra paragraph. It keeps its font, size and position, so the sheet looks as it does today. The signature of `paintSheet` does not change either. What remains limited is the height of the page: a passphrase of many hundreds of characters would eventually push the closing paragraph off the bottom. I leave that alone, because nobody would sensibly type such a passphrase from paper.

A test can paint on a `QImage` with a fixed resolution. Two passphrases without spaces, longer than a row and different only in their last character, should give different images, whereas today those images would be identical. Two long passphrases that differ only by a doubled space at today's wrap point should also give different images. A passphrase whose words are all single letters is worth painting too, since it exercises the fallback. Exact row lengths are better left out of the checks, because they depend on which font the test machine substitutes for Courier New.

@@ -4,13 +4,15 @@
  * passphrase and an optional keep choice. The first checks the typed text the same way before
  * accepting and before printing, showing the reason in a label that stays hidden until needed. The
  * printed sheet is drawn by paintSheet, which takes the page rectangle and the day as arguments,
- * so it can be drawn on any painter.
+ * so it can be drawn on any painter. A passphrase too wide for one line of the sheet is split into
+ * rows that fit, and the sheet then says how to type them as one.
  */
 #include "vault/passphrasedialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -41,6 +45,45 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// The characters as a person types them: a letter stays with its accent, a surrogate pair whole.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The passphrase in rows no wider than `width`; joined, they are the passphrase again.
+QStringList passphraseRows(const QString& passphrase, const QFontMetricsF& metrics, qreal width)
+{
+    const QStringList characters = charactersOf(passphrase);
+    const auto isSpace = [&](qsizetype at) { return characters.at(at).at(0).isSpace(); };
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < characters.size()) {
+        // At least one character a row, so the loop ends however narrow the page is.
+        QString row = characters.at(start);
+        qsizetype end = start + 1;
+        while (end < characters.size() && metrics.horizontalAdvance(row + characters.at(end)) <= width)
+            row += characters.at(end++);
+        // A space beside the break could not be seen on paper, so the break moves back to between
+        // two other characters; where there is no such place, the row stays as wide as fits.
+        qsizetype cut = end;
+        while (cut < characters.size() && cut > start && (isSpace(cut - 1) || isSpace(cut)))
+            --cut;
+        if (cut == start)
+            cut = end;
+        rows << characters.mid(start, cut - start).join(QString());
+        start = cut;
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,24 +203,44 @@
     // margins 384 on each side and the text width 4032.
     const qreal unit = page.width() / 100.0;
     QRectF area(page.left() + 8 * unit, page.top() + 8 * unit, 84 * unit, page.height() - 16 * unit);
-    const auto block = [&](const QString& text, qreal points, bool bold, const QString& family = QString()) {
-        QFont font(family.isEmpty() ? QStringLiteral("Arial") : family);
+    const auto useFont = [&](qreal points, bool bold, const QString& family) {
+        QFont font(family);
         font.setPointSizeF(points);
         font.setBold(bold);
         painter.setFont(font);
-        // The block is measured with the same flags it is drawn with, so the next block starts
-        // just under its last wrapped line, 4 units lower.
-        const QRectF used = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    };
+    const auto draw = [&](const QString& text, int flags) {
+        // The text is measured with the same flags it is drawn with, so the next block starts
+        // just under its last line, 4 units lower.
+        const QRectF used = painter.boundingRect(area, flags, text);
+        painter.drawText(area, flags, text);
         area.setTop(used.bottom() + 4 * unit);
+    };
+    const auto block = [&](const QString& text, qreal points, bool bold) {
+        useFont(points, bold, QStringLiteral("Arial"));
+        draw(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     };
     block(QStringLiteral("Ludora: the practice's backup passphrase"), 18, true);
     block(
         QStringLiteral("Every backup of Ludora is encrypted with this passphrase. No backup can be restored "
                        "without it: losing it loses the backups. Keep this sheet in the practice's safe."),
         11, false);
-    // The passphrase goes in a monospaced family, bold, as a block of its own.
-    block(passphrase, 16, true, QStringLiteral("Courier New"));
+    // The passphrase goes in a monospaced family, bold, as a block of its own. Its rows are measured
+    // in that font and drawn without word wrap, so they break nowhere else.
+    useFont(16, true, QStringLiteral("Courier New"));
+    const QStringList rows = passphraseRows(passphrase, QFontMetricsF(painter.fontMetrics()), area.width());
+    draw(rows.join(QLatin1Char('\n')), Qt::AlignLeft | Qt::AlignTop);
+    if (rows.size() > 1) {
+        // The count of each row tells of a space at its end, which paper does not show.
+        QStringList counts;
+        for (const QString& row : rows)
+            counts << QString::number(charactersOf(row).size());
+        block(QStringLiteral("The passphrase takes %1 lines here. Type them as one, with nothing added between "
+                             "them: they have %2 characters, spaces included.")
+                  .arg(rows.size())
+                  .arg(counts.join(QStringLiteral(" + "))),
+              11, false);
+    }
     // The day is written as two-digit day and month and four-digit year.
     block(
         QStringLiteral("Set on %1. To restore on a new computer: install Ludora, log in as an administrator, "
